A save dialog given both a default extension and a filter still opens on the first file type, even when a later one matches that extension. It should start on the first type whose patterns include the default extension, so the type shown agrees with it.

When the constructor gets a filter, it turns the bars into NULs and points `m_ofn.lpstrFilter` at the result. It does nothing there with `nFilterIndex`, which is probably still zero from the structure's initialisation, and with zero the system selects the first pair. The default extension is already held in `m_strDefExt`, but it is never compared with the patterns. A caller who saves JPEG files and lists PNG first therefore gets a dialog that shows PNG.

I want the constructor to work out the index, because it has the filter text and the extension together. A caller can set `m_ofn.nFilterIndex` itself, but then it has to count pairs by hand and recount when the filter changes. Since `m_ofn` is open to callers, a value assigned after construction still wins. I search the original text with its bars, not `m_filter`, because `AfxExtractSubString` already splits at a separator and reports when the fields run out. I limit this to save dialogs: in an open dialog the first type decides which files are listed, and a caller may have put a broad type first on purpose.

Take `PNG|*.png|JPEG|*.jpg;*.jpeg||` with the default extension `jpg`. At present the index is left alone and the dialog starts on PNG. With the lookup, the second pair has `*.jpg` among its patterns, so the index becomes 2 and the dialog starts on JPEG. With `png` the index becomes 1, which selects the same type as before.

Patterns are compared whole, without regard to case and with surrounding spaces trimmed, so `jpg` does not match `*.jpeg`. `*.*` does not count as a match either, because it says nothing about the extension. An empty extension or one that no pair has gives 0, which keeps the system's own choice. Tests can construct the object and read `m_ofn.nFilterIndex` without running a dialog. They should pin down a match in a later pair, a match on the second pattern of a pair, a difference in case, no match, and an open dialog whose index stays untouched.

@@ -9,6 +9,22 @@
 // --- CFileDialog ---
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+namespace {
+// The place, from 1, of the first "description|patterns" pair with "*.ext" among its patterns;
+// 0, which leaves the choice to the system, when there is none.
+DWORD FilterIndexOfExtension(LPCWSTR lpszFilter, const CString& ext) {
+  if (ext.IsEmpty()) return 0;
+  const CString wanted = L"*." + ext;
+  CString patterns;
+  for (int pair = 0; AfxExtractSubString(patterns, lpszFilter, 2 * pair + 1, L'|'); ++pair) {
+    CString pattern;
+    for (int i = 0; AfxExtractSubString(pattern, patterns, i, L';'); ++i)
+      if (pattern.Trim().CompareNoCase(wanted) == 0) return static_cast<DWORD>(pair + 1);
+  }
+  return 0;
+}
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd, DWORD dwSize, BOOL)
@@ -29,6 +45,8 @@
     m_filter += L'\0';
     m_filter += L'\0';
     m_ofn.lpstrFilter = m_filter.c_str();
+    // A save dialog starts at the file type of its default extension.
+    if (!bOpenFileDialog) m_ofn.nFilterIndex = FilterIndexOfExtension(lpszFilter, m_strDefExt);
   }
 }
 
